The HMAC tests hold calcHMAC_SHA256 to less than calcHMAC_SHA1. For SHA-256, nothing checks that pointers to objects are refused, that no key survives into the next call, that the result replaces a larger content, or that the output may also be the data. For both hashes, the tests should also cover a buffer that is data and key at once, and a key exactly as long as the 64-byte block or one byte longer. After a refused negative length, they should check the output's bytes, not just its size. Otherwise a regression there goes unnoticed.

The two functions have the same parameters and the same contract, and the header describes calcHMAC_SHA256 mostly by reference to calcHMAC_SHA1. The tests should therefore ask the same questions of both. They do not: the compile-time check names only calcHMAC_SHA1, and on the SHA-256 side the null test goes straight on to MayReplaceItsOwnKeyWithSHA256. My aim is to close that gap, and to pin a few promises that are weakly checked for either hash.

The compile-time check is the clearest case. CanCalc asks whether a call of calcHMAC_SHA1 compiles, and the assertions below it cover accepted and refused pointer types. The refusal comes from deleted templates in the header, and each function has its own. If the one for calcHMAC_SHA256 disappeared, a zet::P<Buffer> would convert silently to const void*, and the hash would be taken over the object's own memory instead of the bytes it manages. Today every assertion would still hold.

I give SHA-256 a concept of its own, CanCalc256, with the same accepted and refused types. One concept that requires both calls would be shorter, but it would weaken the negative assertions: !CanCalc would be true as soon as either function refused the pointer, so a missing refusal in the other would stay hidden. With two concepts, each refusal stands alone. For example, !CanCalc256<zet::P<Buffer>, const char*> becomes false if calcHMAC_SHA256 starts to accept the pointer, and the test file no longer compiles.

The null test for SHA-256 makes one call with null pointers on a fresh buffer and compares the result with emptyHash. That says nothing about state from an earlier call. A null key is delicate in OpenSSL's incremental interface, where it can mean that the previous key is kept. Whether the implementation uses that interface still has to be checked, but the test should not depend on the answer. So I keep the existing comparison, then make a call with a 20-byte key, and then repeat the null call, which must give emptyHash again.

The next promise is that the result replaces whatever the output held. For SHA-256 I start with a buffer of 100 used elements and expect getUsed() to be exactly 32 afterwards. If the function appended, the used size would be 132, and if it wrote over the front without shrinking, the size would stay at 100. Comparing the hex text as well makes sure that the 32 bytes are the right ones, because hexOf encodes every used byte.

Using the output as the data matters more for SHA-256 than for SHA-1. The text "what do ya want for nothing?" has 28 bytes. A SHA-1 result has 20 bytes, so such a buffer only shrinks and its memory stays where it is. A SHA-256 result has 32 bytes. The buffer has a capacity of 28 after the first append, so setUsed(32) has to grow it to 56 through realloc, which may move the elements. A function that resized the output before reading the data would then read from freed memory.

The same reasoning leads to the buffer that is both data and key. A buffer with "Jefe" holds 4 bytes, so it has to grow for either result, and both input pointers lead into the memory that may move. An implementation could take care of one pointer and forget the other. I test this for both hashes and take the expected value from hashOf("Jefe", "Jefe") and hash256Of("Jefe", "Jefe"), which use separate memory for input and output. The question here is only whether sharing the buffer changes the result, so no new literal digest is needed.

The key length has a boundary that deserves a direct check. RFC 2104 pads a key with zero bytes up to the block size and hashes a key first only if it is longer than the block. Both SHA-1 and SHA-256 have a block of 64 bytes. A wrong comparison at that point, such as hashing a key of exactly 64 bytes, would affect only keys of that one length, so it is easy to miss with keys that are clearly shorter or clearly longer.

The padding rule also gives a convenient expected value. "Jefe" followed by 60 zero bytes has exactly 64 bytes, and padding "Jefe" produces the same block, so the digest must be the known one for "Jefe": effcdf6a and so on for SHA-1, 5bdcc146 and so on for SHA-256. If a 64-byte key were hashed first, the inner block would differ and the comparison would fail. I prefer this to new digests, because a reader can derive the expectation from the rule and from values that the tests already use.

With one more zero byte the key has 65 bytes and must be hashed first, so the result must no longer be the digest for "Jefe". An implementation that cut a long key off at the block size would drop just that zero byte and return the old digest, and EXPECT_NE catches this. The check says only that the value differs, not what it is. Exact values for long keys probably belong to the standard vectors, so I leave them there.

These keys contain zero bytes, so the helpers must not treat them as C strings. repeated returns a std::string of the given count, and adding '\0' appends one real character. hashOf and hash256Of should then pass the size of the std::string_view instead of searching for a terminator, which I have to confirm before relying on it. If they stopped at the first zero byte, both keys would shrink to "Jefe" and the comparisons at 65 bytes would fail, so the test would reveal that mistake too.

The checks for negative lengths need sharpening in a different way. Both tests start with Buffer out(3), whose content is undefined, and afterwards look only at the used size. The comment on the SHA-1 side says that neither refusal changes the output, which the size alone cannot show. A function that overwrote the three bytes and then threw would pass today. CInvalidArgError is documented as thrown before anything is changed, so the tests may expect the content to stay.

I therefore start both tests with the bytes "abc" and expect hexOf to return "616263" after the two refused calls. The check of getUsed() stays beside it. Reading the elements of Buffer out(3) and comparing them later would not be a sound alternative, because they are never initialised. A small helper, bufferOf, makes a buffer from a text, so that the refusal tests and the tests with shared buffers need not repeat the append with its reinterpret_cast.

None of this asks for new behaviour, since each expectation follows from the header, from RFC 2104 or from digests already in use. I keep the SHA-256 cases as separate tests with the suffix WithSHA256, as the existing names do, so that a failure names the function directly. The two new topics, the shared buffer and the key length, ask both functions the same question, so one test each is enough. The comment at the top has to mention the key lengths, the double role of the buffer and the concept for each function.

@@ -1,9 +1,9 @@
 /*
  * Tests sigil::calcHMAC_SHA1 and sigil::calcHMAC_SHA256 against the vectors of the two RFCs, null
- * and empty input, negative lengths and output buffers that are also the input or the key. Each
- * call writes the raw HMAC into a TBuffer, replacing what it held, and the helpers turn it into
- * lowercase hex. A concept checks at compile time which pointer types the data and key parameters
- * accept.
+ * and empty input, keys at and above the block size, negative lengths and output buffers that are
+ * also the input, the key or both. Each call writes the raw HMAC into a TBuffer, replacing what it
+ * held, and the helpers turn it into lowercase hex. For each function a concept checks at compile
+ * time which pointer types the data and key parameters accept.
  */
 #include "sigil/HMAC.h"
 
@@ -29,6 +29,16 @@
 // Pointers to objects are refused in either place.
 static_assert(!CanCalc<zet::P<Buffer>, const char*> && !CanCalc<const char*, std::string*>);
 
+// The same for HMAC-SHA256. It has a concept of its own, so that each function must refuse the
+// pointers to objects by itself.
+template <class Data, class Key>
+concept CanCalc256 = requires(Buffer& out, Data data, Key key) {
+    sigil::calcHMAC_SHA256(out, data, 1, key, 1);
+};
+static_assert(CanCalc256<const char*, const char*> && CanCalc256<const void*, unsigned char*>);
+static_assert(CanCalc256<std::nullptr_t, const char*>);
+static_assert(!CanCalc256<zet::P<Buffer>, const char*> && !CanCalc256<const char*, std::string*>);
+
 // Encodes only the used bytes, two lowercase digits each.
 std::string hexOf(const Buffer& buffer) {
     std::string text;
@@ -67,6 +77,13 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// A buffer that holds the bytes of `text`.
+Buffer bufferOf(std::string_view text) {
+    Buffer buffer;
+    buffer.append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return buffer;
 }
 
 // RFC 2202, section 3.
@@ -111,6 +128,26 @@
     // Null pointers with length 0 must equal empty data under an empty key.
     sigil::calcHMAC_SHA256(out, nullptr, 0, nullptr, 0);
     EXPECT_EQ(hexOf(out), emptyHash);
+    // After a call with a 20-byte key, the same null call shows whether any key is left over.
+    sigil::calcHMAC_SHA256(out, "Hi There", 8, repeated(20, 0x0b).data(), 20);
+    sigil::calcHMAC_SHA256(out, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(hexOf(out), emptyHash);
+}
+
+TEST(HMACTest, ReplacesTheContentOfTheResultWithSHA256) {
+    Buffer out(100);
+    sigil::calcHMAC_SHA256(out, "what do ya want for nothing?", 28, "Jefe", 4);
+    // The used size becomes exactly 32, the SHA-256 size, whatever the buffer held.
+    EXPECT_EQ(out.getUsed(), 32);
+    EXPECT_EQ(hexOf(out), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(HMACTest, MayReplaceItsOwnInputWithSHA256) {
+    Buffer text = bufferOf("what do ya want for nothing?");
+    // The data has 28 bytes and the result 32, so the buffer has to grow and its memory may move.
+    // The data must be consumed before that.
+    sigil::calcHMAC_SHA256(text, text.getData(), text.getUsed(), "Jefe", 4);
+    EXPECT_EQ(hexOf(text), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(HMACTest, MayReplaceItsOwnKeyWithSHA256) {
@@ -122,11 +159,12 @@
 }
 
 TEST(HMACTest, RefusesNegativeLengthsWithSHA256) {
-    Buffer out(3);
+    Buffer out = bufferOf("abc");
     // Negative data and key lengths both throw.
     EXPECT_THROW(sigil::calcHMAC_SHA256(out, "data", -1, "key", 3), zet::CInvalidArgError);
     EXPECT_THROW(sigil::calcHMAC_SHA256(out, "data", 4, "key", -1), zet::CInvalidArgError);
-    // A refused call leaves the output's used size at 3.
+    // A refused call leaves the output's 3 bytes as they were.
+    EXPECT_EQ(hexOf(out), "616263");
     EXPECT_EQ(out.getUsed(), 3);
 }
 
@@ -165,11 +203,39 @@
     EXPECT_EQ(hexOf(key), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+TEST(HMACTest, MayReplaceABufferThatIsBothInputAndKey) {
+    // The 4 bytes are fewer than either result, so the buffer has to grow while both pointers lead
+    // into it.
+    Buffer both = bufferOf("Jefe");
+    sigil::calcHMAC_SHA1(both, both.getData(), both.getUsed(), both.getData(), both.getUsed());
+    EXPECT_EQ(hexOf(both), hashOf("Jefe", "Jefe"));
+    Buffer both256 = bufferOf("Jefe");
+    sigil::calcHMAC_SHA256(both256, both256.getData(), both256.getUsed(), both256.getData(),
+                           both256.getUsed());
+    EXPECT_EQ(hexOf(both256), hash256Of("Jefe", "Jefe"));
+}
+
+// RFC 2104, section 2: zero bytes fill a key up to the block size, and only a longer key is hashed.
+TEST(HMACTest, HashesOnlyKeysLongerThanTheBlock) {
+    const std::string_view data = "what do ya want for nothing?";
+    const char* hash = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    const char* hash256 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    // These 64 bytes are what "Jefe" is filled up to, so the results are those of "Jefe".
+    const std::string blockKey = "Jefe" + repeated(60, 0);
+    EXPECT_EQ(hashOf(data, blockKey), hash);
+    EXPECT_EQ(hash256Of(data, blockKey), hash256);
+    // With 65 bytes the key is hashed first; cutting it off would give the results of "Jefe" again.
+    const std::string longerKey = blockKey + '\0';
+    EXPECT_NE(hashOf(data, longerKey), hash);
+    EXPECT_NE(hash256Of(data, longerKey), hash256);
+}
+
 TEST(HMACTest, RefusesNegativeLengths) {
-    Buffer out(3);
+    Buffer out = bufferOf("abc");
     // Negative data and key lengths both throw, and neither changes `out`.
     EXPECT_THROW(sigil::calcHMAC_SHA1(out, "data", -1, "key", 3), zet::CInvalidArgError);
     EXPECT_THROW(sigil::calcHMAC_SHA1(out, "data", 4, "key", -1), zet::CInvalidArgError);
+    EXPECT_EQ(hexOf(out), "616263");
     EXPECT_EQ(out.getUsed(), 3);
 }
 
